The streamed-analysis test only uses Chinese scene descriptions, so the multi-byte characters it sends are all three bytes long. Characters of two and four bytes, and plain one-byte text, go through the fake back end's stream without being checked here, although clients rely on receiving whole characters in each delta. Please cover analyses whose widest character takes one, two, three and four bytes, with a separately reported result for each width. The Chinese case must stay as strict as it is. Please also check directly, byte by byte, where the fake moves a cut to the next character.

The fixture chineseScenes builds a JSON analysis in which every visual_description is the same Chinese sentence around a scene number. The test streams such analyses and expects the deltas to join back into the original text. That is a good check, but it is limited to one character width. Every non-ASCII character in that sentence takes three bytes in UTF-8, and the rest of the text is ASCII.

UTF-8 characters take one to four bytes, and a cut in front of any continuation byte is a broken cut. With three-byte characters a cut is at most two bytes away from the next character start. A four-byte character can need a step of three bytes. A rule that moves a cut by at most two bytes would pass the Chinese case and still break an emoji. Two-byte text such as Russian and pure ASCII are the other two cases worth having. In ASCII there is nothing to move, and the stream should simply work.

The program side has a named rule for this. fake_backend.h declares characterBoundary, which answers the first character start at or after a byte, or the size of the text when none follows. Its comment says that the services cut their streamed texts there. The stream test exercises that rule only indirectly, at the few offsets where the cuts happen to land, so I want to test it directly as well.

For the stream I make the width a parameter of the fixture. A small description function returns one sentence per width: English for one byte, Russian for two, the existing Chinese sentence for three, and a row of emoji for four. The scene builder takes the width in front of the scene count and is otherwise the same. Because the Chinese sentence keeps its exact text, the three-byte case sends what it sends today.

I could loop over the widths inside the existing test, but a fatal assertion for one width would then hide the widths after it. A value-parameterised test suits this better, because GoogleTest runs and reports each width by itself and the body keeps its shape. The parameter is a plain int and not a struct holding the sentences, so GoogleTest can print it without help. A name generator gives the instances readable names such as UpTo4Bytes. The visible consequence is that the test's full name changes, so a test filter that spells out the old name would need updating. I know of no such filter, but it is worth checking.

The existing guard deserves care. It computes the offsets that a plain byte split would use for twenty scenes, and it demands that at least one of them lies inside a character. Without it, the test could pass simply because both cuts landed on ASCII. That demand has to hold for the Russian and emoji texts too. For English it must be the other way round, since ASCII has no continuation bytes. So the guard compares the result with width > 1, which keeps the Chinese demand as strict as before.

This means I cannot pick the sentences freely, because most bytes of each scene are ASCII. With times of twelve characters, twenty Russian scenes come to 3383 bytes, so third is 1128. That offset falls in the seventh scene, 32 bytes into its description, on the second byte of the last letter of "наконец". If the sentence began with "дождливой ночью" instead, the same offset would hit a space and the guard would fail. The word order therefore matters, and the guard will say so if somebody rewords the text carelessly.

The emoji text works out in the same way. Twenty scenes come to 2503 bytes and third is 835, which is the last byte of the leading clapper board in the seventh scene. I choose emoji that are single four-byte code points without a variation selector, since a selector would add a three-byte character and shift the count. The Chinese text comes to 2603 bytes and third is 868, which is the last byte of "场" in the seventh scene, so its guard still holds.

For the direct check I use a short string with one character of each width: "a", "я", "中" and a clapper board. It is ten bytes long, and its characters start at bytes 0, 1, 3 and 6. From byte 2 the answer should be 3, from bytes 4 and 5 it should be 6, and from bytes 7, 8 and 9 it should be 10, which is the size of the text. Offsets that are already character starts should come back unchanged.

I write the expected answers as a literal table instead of computing them with the same bit mask. A computed expectation could share a mistake with the function it checks. The table ends with an offset equal to the size, because the declaration promises the size when no character follows. I leave offsets past the end out, since the declaration's wording does not address them separately. The size assertion in front makes sure that the source text really has the bytes the table assumes.

I do not assert where exactly the stream cuts its deltas. The guard's comment says that its step matches streamOf, but whether the second cut is counted from the start of the text or from the adjusted first cut is probably a detail of that function. Pinning it here would make the test stricter about the implementation than about what a client needs, which is whole characters that join back into the analysis.

Two comments have to follow the change. The opening comment describes only the stream, so it should also mention the character widths and the direct check. The comment above the test speaks of "such a text", meaning Chinese scenes, and it should explain what the parameter stands for. No include is needed: the strings and vectors are already available, and characterBoundary comes with the fake back end's header.

@@ -1,5 +1,6 @@
 // The fake back end's analysis stream, seeded through its control route and read over HTTP the
-// way a client reads it: upload address, upload, then the streamed analysis.
+// way a client reads it: upload address, upload, then the streamed analysis. The analyses hold
+// characters of one to four bytes, and the search for a character's start is checked by itself.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -20,12 +21,28 @@
   return buf;
 }
 
-std::string chineseScenes(int n) {
+// A scene's description whose widest character takes `width` bytes in UTF-8 (1 to 4). The wording
+// matters: the stream test checks that a plain byte split of twenty scenes cuts a character.
+std::string description(int width, int number) {
+  const std::string n = std::to_string(number);
+  switch (width) {
+    case 1:
+      return "Scene " + n + ": on a rainy night he finally understood the truth.";
+    case 2:
+      return "Сцена " + n + ": он наконец понял правду дождливой ночью.";
+    case 3:
+      return "第" + n + "场：雨夜里，他终于明白了真相。";
+    default:
+      return "🎬 " + n + ": 🌃🌂🚶🚪💡😮😭🌅🎥";
+  }
+}
+
+std::string scenesOf(int width, int n) {
   json scenes = json::array();
   for (int i = 0; i < n; ++i)
     scenes.push_back({{"start_time", filmTime(i * 7)},
                       {"end_time", filmTime(i * 7 + 6)},
-                      {"visual_description", "第" + std::to_string(i + 1) + "场：雨夜里，他终于明白了真相。"}});
+                      {"visual_description", description(width, i + 1)}});
   return json{{"scenes", scenes}}.dump();
 }
 
@@ -58,18 +75,24 @@
   return out;
 }
 
-// A stream cut into byte thirds split characters of such a text; the deltas must still be whole
-// characters that join back into the analysis.
-TEST(FakeAnalysisStream, ChineseScenesStreamWhole) {
+// The parameter is the number of bytes that the widest character of the analysis takes.
+class FakeAnalysisStream : public testing::TestWithParam<int> {};
+
+// A stream cut into byte thirds would split characters of a text that is wider than ASCII; the
+// deltas must still be whole characters that join back into the analysis.
+TEST_P(FakeAnalysisStream, ScenesStreamWhole) {
+  const int width = GetParam();
   {
-    const std::string text = chineseScenes(20);
+    const std::string text = scenesOf(width, 20);
     // The same step as in streamOf, so the check looks at the offsets a plain byte split would
     // use.
     const std::size_t third = text.size() / 3 + 1;
     // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would split
     // that character.
     const auto inside = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-    ASSERT_TRUE(inside(third) || inside(2 * third)) << "the fixture no longer splits a character";
+    // Text of one-byte characters has no such byte, so no cut can split it.
+    ASSERT_EQ(inside(third) || inside(2 * third), width > 1)
+        << "a byte split no longer cuts the fixture the way its width calls for";
   }
   FakeBackend fb;
   fb.enableControl(true);
@@ -77,7 +100,7 @@
   httplib::Client http("127.0.0.1", fb.port());
   for (int scenes : {3, 10, 20, 30}) {
     SCOPED_TRACE(std::to_string(scenes) + " scenes");
-    const std::string analysis = chineseScenes(scenes);
+    const std::string analysis = scenesOf(width, scenes);
     // The control route applies the reset before the script, so each round starts without the
     // uploads and replies of the last.
     const json seed = {{"reset", true}, {"analyze", {{{"project", "p1"}, {"segment", 2}, {"analysis", analysis}}}}};
@@ -116,5 +139,22 @@
   fb.stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(CharacterWidths, FakeAnalysisStream, testing::Values(1, 2, 3, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "UpTo" + std::to_string(info.param) + "Bytes";
+                         });
+
+// The search that keeps a cut out of a character, from each byte of a text that holds one
+// character of each width.
+TEST(FakeCharacterBoundary, FindsTheNextCharacterStart) {
+  const std::string text = "aя中🎬";
+  ASSERT_EQ(text.size(), 10u);
+  // The characters start at 0, 1, 3 and 6. Behind the last start the answer is the text's size,
+  // and the last entry asks from the end itself.
+  const std::vector<std::size_t> expected = {0, 1, 3, 3, 6, 6, 6, 10, 10, 10, 10};
+  for (std::size_t at = 0; at < expected.size(); ++at)
+    EXPECT_EQ(characterBoundary(text, at), expected[at]) << "from byte " << at;
+}
+
 }  // namespace
 }  // namespace q::fake
